When the guide road test gets stuck waiting for a guide, a panel or the reminder, the failure says little more than what was awaited, plus the log. It should also say which panels were open and what guide was showing, and leave a picture of the screen.

A wait for a guide must fail when the right guide stays on the wrong element, which passes unnoticed today. When the language question or the check-in page does not appear, the test should end there, not go on to use a missing panel. Passing runs should behave as before.

The road is a long chain of waits, and many steps depend on a panel that an earlier wait found. When a wait times out, the present code gives a short text and `log.All()`. `RunUntil` names what was awaited and the number of seconds, `GuidePointingAt` gives the guide's id, and the reminder's `ASSERT_NE` gives the log alone. None of them says what was on the screen instead, and that is the first thing to know about a stalled interface test.

`GuidePointingAt` also has a real hole. Its wait condition covers the guide id, `nodeName == element` and the mascot's "idle" animation, but the result of `RunFramesUntil` is thrown away. The expectations after it look only at the id and the animation. The element is therefore awaited but never checked, although the comment above the function promises a guide pointing at its element.

A concrete input shows this. Suppose the test asks for guide 102 at "SignButton_1", while guide 102 is open, idle, and pointing at "CloseButton". Today the wait uses up its 20 seconds, then the id comparison passes, the "idle" comparison passes, and the function returns the panel. The caller's `ASSERT_NE(guide, nullptr)` passes as well, so the wrong target has to be caught by some later check, or by none. With the wait's own result kept, the same state fails at once after the timeout, the report says that guide 102 points at "CloseButton", and the function returns null, so the caller stops.

I prefer keeping that result to adding a third expectation on `nodeName`. `RunFramesUntil` returns what the condition says at the end, and that condition already combines the id, the element and the animation, so one boolean covers them and cannot drift away from what was awaited. It also includes the old id comparison, so nothing is loosened. The separate "idle" expectation stays, because its message about the voice is useful on its own. One consequence is that a guide whose voice never finishes now yields null too, where it used to be returned after a failed expectation. The test has already failed by then, so only the point where it ends moves.

The second weakness is that `RunUntil` uses `ASSERT_TRUE` inside a helper. A fatal assertion returns only from the function it stands in, so the test body carries on. If the language question never opens, `question` is null after the wait, and the tap that follows reads `question->EnBtn` through it. After the restart it is the same: if the check-in page does not come within 40 seconds, the body goes on to `Panel<SignUI>(C::SignName)->node()` on a null panel. Both cases can end in a crash that hides the useful message, and that can cost the other language's run when both share a process.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` solves this without changing the helper's signature. I could make `RunUntil` return a bool and assert on it at the call sites, but the message would then have to move there too. I wrap the three waits whose panel the following steps use: the question, the check-in page, and the check-in page after the adverts. The wait for the question's close stays as it is, since nothing after it dereferences a panel that the wait was meant to deliver. The lambdas contain no trouble for the macro, because any commas sit inside the parentheses of the `RunUntil` call.

For the description I want one helper in the fixture, used by `RunUntil`, `GuidePointingAt` and the reminder check. It walks `uiStack` and prints the node name of each live panel, which also shows pop-ups that the test does not know by name. Then it describes the guide panel in one of three ways: there is none, it holds no guide, or it holds a guide with this id, element and animation. The log follows at the end, so nothing that is reported today gets lost.

The picture can go through the existing `Snapshot`, which already adds the language to the file name. One test can stall more than once, because a wait that is not wrapped lets the body continue. A fixed name would let the second picture overwrite the first, so a counter in the fixture numbers them, and the report names the picture it belongs to.

Cost on a passing run is not a concern. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a call to the report in that position neither draws a picture nor raises the counter when all is well. The waits, their time limits and the order of the steps stay the same, so a run that reaches each guide in time sees no difference.

No separate case for the report itself seems worthwhile, since it would need a deliberately stalled road and its full timeout. What the road must pin down is that each awaited guide stands on the requested element, and the stricter result of `GuidePointingAt` does that for both languages. What remains to be checked is that the panels' node names are probably readable enough to recognise; if they are not, the numbered picture still shows the screen.

@@ -100,8 +100,31 @@
         RunFramesUntil([&op] { return op->isDone(); });
         return static_cast<int>(op->responseCode());
     }
+    int stalls = 0;  // the reports made so far; they number the pictures
+    // Where the road stopped, for the message of a failed wait: the open panels from the lowest
+    // up, the guide shown, the name of a picture of the screen, and the log.
+    std::string StuckReport() {
+        std::string report = "open panels:";
+        if (UIManager* manager = UIManager::Instance())
+            for (auto& panel : manager->uiStack)
+                if (panel) report += " [" + panel->node()->name() + "]";
+        GuideUI* guide = Panel<GuideUI>(C::GuideUIName);
+        if (!guide) {
+            report += "\nno guide panel";
+        } else if (!guide->guideData) {
+            report += "\na guide panel without a guide";
+        } else {
+            report += "\nguide " + std::to_string(guide->guideData->id) + " points at \"" +
+                      std::string(guide->nodeName) + "\", its mascot plays \"" + MascotAnimation(guide) + "\"";
+        }
+        const std::string picture = "guide-stuck-" + std::to_string(++stalls);
+        Snapshot(picture);
+        return report + "\nsnapshot: " + picture + "\n" + log.All();
+    }
+    // A fatal failure here ends only this function: a step that needs what it waited for
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void RunUntil(const std::function<bool()>& done, const std::string& what, double seconds = 20) {
-        ASSERT_TRUE(RunFramesUntil(done, seconds)) << what << " not within " << seconds << " s\n" << log.All();
+        ASSERT_TRUE(RunFramesUntil(done, seconds)) << what << " not within " << seconds << " s\n" << StuckReport();
     }
     // Frames at real pace for that long, true when a guide, its language question or the
     // reminder opened meanwhile.
@@ -114,17 +137,18 @@
         }, seconds);
         return opened;
     }
-    // A guide panel that has played its line to the end, pointing at its element.
+    // A guide panel that has played its line to the end, pointing at its element; null, with
+    // the failure reported, when it does not come to that in time.
     GuideUI* GuidePointingAt(std::int64_t id, std::string_view element) {
         GuideUI* guide = nullptr;
-        RunFramesUntil([&] {
+        const bool arrived = RunFramesUntil([&] {
             guide = Panel<GuideUI>(C::GuideUIName);
             return guide && guide->guideData && guide->guideData->id == id && guide->nodeName == element &&
                    MascotAnimation(guide) == "idle";
         }, 20);
-        EXPECT_TRUE(guide && guide->guideData && guide->guideData->id == id) << "guide " << id << "\n" << log.All();
+        EXPECT_TRUE(arrived) << "guide " << id << " at \"" << element << "\"\n" << StuckReport();
         EXPECT_EQ(MascotAnimation(guide), "idle") << "its voice played to the end";
-        return guide && guide->guideData && guide->guideData->id == id ? guide : nullptr;
+        return arrived ? guide : nullptr;
     }
     // The finger overlaps the button it points at.
     static void ExpectFingerOn(GuideUI* guide, const Node& button) {
@@ -155,11 +179,11 @@
 
     // After the start-play tip the mascot asks for the guide language.
     GuideLangUI* question = nullptr;
-    RunUntil([&question] {
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&question] {
         question = Panel<GuideLangUI>(C::GuideLangUIName);
         return question && question->EnBtn->interactable() && question->CnBtn->interactable() &&
                question->EnBtn->node()->activeInHierarchy();
-    }, "the guide language question");
+    }, "the guide language question"));
     Snapshot("guide-1-language");
     ASSERT_TRUE(ui::Tap(*(GetParam() == Lang::English ? question->EnBtn : question->CnBtn)->node()));
     RunUntil([] { return !UIManager::Instance()->CheckOpen(C::GuideLangUIName); }, "the question's close");
@@ -180,7 +204,8 @@
 
     // Its tap opens the check-in page, whose guide points at today's claim...
     ASSERT_TRUE(ui::Tap(*checkin)) << "the raised button takes the tap over the guide";
-    RunUntil([] { return Panel<SignUI>(C::SignName) && Panel<SignUI>(C::SignName)->toDayItem; }, "the check-in page");
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return Panel<SignUI>(C::SignName) && Panel<SignUI>(C::SignName)->toDayItem; },
+                                     "the check-in page"));
     SignUI* page = Panel<SignUI>(C::SignName);
     guide = GuidePointingAt(102, "SignButton_1");
     ASSERT_NE(guide, nullptr);
@@ -208,7 +233,8 @@
     RestartTheApp();
     home = ArriveHome();
     ASSERT_NE(home, nullptr) << log.All();
-    RunUntil([] { return Panel<SignUI>(C::SignName) != nullptr; }, "the check-in page after the adverts", 40);
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return Panel<SignUI>(C::SignName) != nullptr; },
+                                     "the check-in page after the adverts", 40));
     EXPECT_FALSE(UIManager::Instance()->CheckOpen(C::GuideLangUIName));
     EXPECT_FALSE(AGuidePanelOpensWithin(3));
     ASSERT_TRUE(ui::Tap(*FindNamed(Panel<SignUI>(C::SignName)->node(), "CloseButton")));
@@ -230,7 +256,7 @@
         Advance(30, 0.25);
     }
     GuideIndulgeUI* reminder = Panel<GuideIndulgeUI>(C::GuideIndulgeUIName);
-    ASSERT_NE(reminder, nullptr) << log.All();
+    ASSERT_NE(reminder, nullptr) << "the time-in-app reminder\n" << StuckReport();
     EXPECT_NEAR(Time::time(), remindAt, 31);
     ASSERT_NE(LineOf(104, 0), nullptr);
     const std::string line = InGuideLanguage(*LineOf(104, 0));
